The tests for the memory of a large save leave three behaviours of a save unchecked. No test notices if threads that saved and then ended leave their buffers behind. No test notices if one thread's `ReleaseKeptMemory` also drops the buffers another thread kept for its next save. And the save under a tight address space passes on size alone, so a long but damaged stream counts as a success. Please cover these three cases in the save-buffer tests, because programs that save large trees from several threads depend on them. The existing bounds should stay as strict as they are.

The present checks look at a save from one thread at a time. The first test compares the growth in resident memory with `3 * written + (size_t{4} << 20)` while the saving thread still holds its stream. `FaultsOfSave` counts page faults around one save, and its caller uses that to show that a thread's own `ReleaseKeptMemory` makes the next save cold. The last test runs a save in a child process under a limit on address space. None of them says what happens to the kept memory once a thread has ended, or once a different thread has called the release.

`streaming.h` makes both promises explicitly. `ReleaseKeptMemory` gives back the calling thread's writing buffer and the large block it kept, while another thread's buffer and block go when that thread ends or calls the function itself. A regression in either half would pass today. If buffers stayed behind after thread exit, a server that saves from short-lived threads would grow without a test failing. If the release reached across threads, saving threads would silently lose the benefit of their warm buffers.

The tight address-space case has a different weakness. The child exits with 0 when `stream.GetSize() > (2 << 20)`, and that is the whole judgement. Suppose the growth path that runs when the large reservation is refused lost or repeated a stretch of bytes during a copy. A stream of 3,000,000 bytes with a damaged middle gives exit code 0 under that condition, just as a correct one does. With the bytes compared as well, the damaged stream fails and the correct one still passes.

For threads that ended, I run eight saves, each on its own thread joined before the next starts, and compare resident memory before and after. The natural bound is the one the first test already uses, the most a single save adds, so I give it a name, `MostOneSaveAdds`, and let both tests share it. The formula and its explanation move into that function unchanged, so the first test stays exactly as strict as before.

The number eight has to separate a leak from a healthy run. With `written` at 3,000,000 the bound is 9,000,000 plus 4,194,304, which makes 13,194,304 bytes, while one buffer left by each thread comes to at least 24,000,000. At the smallest size the assertion on `written` lets through, just over 2 MiB, the bound is about 10 MiB against about 16 MiB leaked. So a leak of one buffer per thread is caught across the whole range, and an allocator that holds on to one save's worth of freed memory is still tolerated.

Resident memory can also fall while the threads run, and `ResidentBytes` returns `size_t`. Subtracting `before` from a smaller value would wrap to a huge number and fail the test for a good result. I therefore compare `after` with `before` plus the bound and subtract nothing.

For the release on another thread, the pattern of `FaultsOfSave` fits well. A thread saves three times to warm up, a second thread calls `ReleaseKeptMemory` and ends, and the first thread counts the faults of its next save. Then it releases its own memory and counts once more. The cold save has to exceed the kept one by more than `written / 4096` pages, which is 732 pages for 3,000,000 bytes. If the other thread's call had dropped the buffers, both counts would be cold and close together, and the check would fail. Comparing two saves within one run avoids a fixed fault count, which would depend on the machine.

One source of noise needs care there. The fault counter covers the whole process, and `ReleaseKeptMemory` also gives back kept node memory, including fresh memory that a helper thread made resident ahead. If that helper was still running after the tree was built, it could probably fault up to 4 MiB in again during the very save I measure, and that is more than 732 pages. So this test turns `SetPrefaultNodeMemory` off before it builds the tree. It restores the previous value before the first assertion, because a failed `ASSERT_GT` returns early and must not leave the setting changed for later tests.

For the tight case I considered saving a second time inside the child, with the limit lifted, and comparing there. I don't like that, for two reasons. The present `rlimit` lowers the hard limit too, so lifting it would mean changing how the limit is set. And the child comes from a process that may have had helper threads, which a fork does not carry over. A roomy save in the child could depend on such a helper in a way the limited save does not, and I would have to check that first.

Instead the child writes its stream to a file in the test temporary directory with `SaveToFile`, still under the limit, and keeps its size check and exit codes. The parent then loads the file, saves the same tree normally and compares the two views. The check on the exit code becomes `ASSERT_EXIT`, because a child that failed leaves no file worth loading, or perhaps a stale one from an earlier run. The comparison uses `EXPECT_TRUE` on the equality of the views, since `EXPECT_EQ` would print megabytes of binary on failure. The file is removed as soon as it is loaded.

The equality follows from what a save is. The tree does not change between the two saves, and the stream form is a function of the tree, so the bytes must match however the buffer grew. The limit itself stays at what the process maps plus 40 MiB, so the refusal that the test aims at is as likely as before.

Both new thread tests need to save into a memory stream and let it go, which `FaultsOfSave` already does in an inner block. I move that into `SaveOnce`, which returns the number of bytes written, and `FaultsOfSave` calls it between its two `getrusage` calls. The stream is still destroyed before the second reading, so the measured span is the same. The comment at the top of the file gains a sentence about whose memory is kept, because the tests now cover that as well as the size.

@@ -1,5 +1,6 @@
 // What a large save makes resident: the pages a save's buffer faults in ahead of the writer
-// stay within about what it wrote, however large the block it reserved.
+// stay within about what it wrote, however large the block it reserved. And whose it is: what a
+// thread keeps for its next save goes when that thread releases it or ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,17 @@
   return root;
 }
 
+// The most one save on a fresh thread adds: the thread's buffer (what was written, and as much
+// again at most ahead of it) and the stream's copy, with a huge page of slack for each.
+constexpr size_t MostOneSaveAdds(size_t written) { return 3 * written + (size_t{4} << 20); }
+
+// Saves root into a fresh memory stream, gone again on return; answers the bytes written.
+size_t SaveOnce(TNodrel* root) {
+  vcl::TMemoryStream stream;
+  nodrel::WriteCollectionToStream(root, &stream);
+  return static_cast<size_t>(stream.GetSize());
+}
+
 TEST(SaveBufferMemory, ASaveMakesResidentLittleMoreThanItWrites) {
   const auto root = ThreeMegabyteTree();
   size_t written = 0;
@@ -48,9 +60,7 @@
   })
       .join();
   ASSERT_GT(written, size_t{2} << 20);
-  // The thread's buffer (what was written, and as much again at most ahead of it) and the
-  // stream's copy, with a huge page of slack for each.
-  EXPECT_LT(added, 3 * written + (size_t{4} << 20));
+  EXPECT_LT(added, MostOneSaveAdds(written));
 }
 
 // The page faults of the whole process while a save into a fresh memory stream runs (its
@@ -58,14 +68,23 @@
 long FaultsOfSave(TNodrel* root, size_t& written) {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  {
-    vcl::TMemoryStream stream;
-    nodrel::WriteCollectionToStream(root, &stream);
-    written = static_cast<size_t>(stream.GetSize());
-  }
+  written = SaveOnce(root);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   return after.ru_minflt - before.ru_minflt;
+}
+
+// A thread's kept memory goes with the thread: eight that each saved and ended leave less than
+// one save may add, where a buffer left by each would come to eight times the bytes written.
+TEST(SaveBufferMemory, ThreadsThatEndedLeaveNoBuffersBehind) {
+  const auto root = ThreeMegabyteTree();
+  size_t written = 0;
+  const size_t before = ResidentBytes();
+  for (int i = 0; i < 8; ++i) std::thread([&] { written = SaveOnce(root.get()); }).join();
+  const size_t after = ResidentBytes();
+  ASSERT_GT(written, size_t{2} << 20);
+  // No difference taken: memory given back meanwhile may leave after below before.
+  EXPECT_LT(after, before + MostOneSaveAdds(written));
 }
 
 // Saving again on a thread reuses the memory it kept, which ReleaseKeptMemory gives back: the
@@ -85,22 +104,53 @@
   EXPECT_GT(cold, warm + pages);
 }
 
-// Saves root under an address-space limit of what the process maps now and 40 MiB more, and
-// exits with 0 when the save came through.
-[[noreturn]] void SaveUnderTightAddressSpace(TNodrel* root) {
+// Of the threads' buffers, ReleaseKeptMemory gives back the calling thread's alone: after
+// another thread called it, the next save still reuses what this one kept.
+TEST(SaveBufferMemory, AnotherThreadsReleaseLeavesTheKeptBuffers) {
+  // No node memory faulted in ahead: its pages would count among those of the saves.
+  const bool prefault = TNodrel::PrefaultNodeMemory();
+  TNodrel::SetPrefaultNodeMemory(false);
+  const auto root = ThreeMegabyteTree();
+  size_t written = 0;
+  long kept = 0;
+  long cold = 0;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) SaveOnce(root.get());
+    std::thread([] { nodrel::ReleaseKeptMemory(); }).join();
+    kept = FaultsOfSave(root.get(), written);
+    nodrel::ReleaseKeptMemory();
+    cold = FaultsOfSave(root.get(), written);
+  }).join();
+  TNodrel::SetPrefaultNodeMemory(prefault);
+  ASSERT_GT(written, size_t{2} << 20);
+  EXPECT_GT(cold, kept + static_cast<long>(written / 4096));
+}
+
+// Saves root under an address-space limit of what the process maps now and 40 MiB more, puts
+// the stream into the file fileName, and exits with 0 when the save came through.
+[[noreturn]] void SaveUnderTightAddressSpace(TNodrel* root, const std::string& fileName) {
   const auto limit = static_cast<rlim_t>(vcl::MappedBytes() + (size_t{40} << 20));
   const rlimit tight{limit, limit};
   if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
   vcl::TMemoryStream stream;
   nodrel::WriteCollectionToStream(root, &stream);
+  stream.SaveToFile(fileName);
   std::_Exit(stream.GetSize() > (2 << 20) ? 0 : 3);
 }
 
 // The large block a growth reserves ahead is only address space: under a limit that refuses
-// it, the buffer grows as far as the save needs.
+// it, the buffer grows as far as the save needs, and the bytes are those of a save without it.
 TEST(SaveBufferMemory, ASaveSucceedsWhereTheAddressSpaceIsTight) {
   const auto root = ThreeMegabyteTree();
-  EXPECT_EXIT(SaveUnderTightAddressSpace(root.get()), testing::ExitedWithCode(0), "");
+  const std::string fileName = testing::TempDir() + "nodrel_tight_save.bin";
+  ASSERT_EXIT(SaveUnderTightAddressSpace(root.get(), fileName), testing::ExitedWithCode(0), "");
+  vcl::TMemoryStream tight;
+  tight.LoadFromFile(fileName);
+  std::remove(fileName.c_str());
+  vcl::TMemoryStream roomy;
+  nodrel::WriteCollectionToStream(root.get(), &roomy);
+  // Not EXPECT_EQ: a failure would print both streams.
+  EXPECT_TRUE(tight.View() == roomy.View());
 }
 #endif
 
